Every case of the integer dialog test under X sleeps a fixed 200 ms before it works out where to double-click, even when the window is already in place. Across the data rows this is pure idle time. The test should go on as soon as the cell has stopped moving on the screen, and fail with a clear message if it does not come to rest.

After scrolling the field's row into view, typedNumberIsStoredOrRefused calls QTest::qWait(200) and then maps the centre of the cell to screen coordinates for XUser. The comment gives the reason: the window manager may still be moving the window, and xdotool clicks at absolute coordinates, so a stale position means a click in the wrong place. The sleep does not look at the window, though. It costs 200 ms in each data row when nothing moves, and it ends after 200 ms even when the window is still moving.

What the test really needs is a cell position that has stopped changing, and it can observe that directly. I sample the same expression as today, list->viewport()->mapToGlobal(list->visualRect(cell).center()), every 10 ms, and accept it once eight samples in a row match the one before. Simply shortening the sleep would save time too, but it would still be a guess and would leave less room for a slow window manager. Speeding up XUser's own steps is less attractive, because they wait for separate xdotool processes and for X events to reach the dialog, so hurrying them risks reading the spin box before the last key arrives.

Take a cell whose centre is at (400, 300) and stays there. Today the test always sleeps for 200 ms and then passes (400, 300) to XUser. With the new wait it passes the same point after eight polls, which is about 80 ms plus scheduling overhead. If the window manager instead shifts the window down by 25 pixels after about 50 ms, the sample changes to (400, 325), the count of matching samples goes back to zero, and the wait ends with (400, 325) after about 130 ms. If a window is still being moved step by step at 200 ms, the present code takes whatever position it finds, while the polling goes on until the position holds.

There is one trade-off. A window that stays still for the first 80 ms and moves only later, say at 150 ms, is covered by the fixed sleep but not by the new wait. I accept this because the window has probably been mapped and placed by the time the list is scrolled, but it is worth checking under the window managers the test runs with. I count polls instead of elapsed time, so that a single long stall on a busy machine cannot pass for a steady position. Each poll goes through QTest::qWait, so pending events are processed before the next sample is taken.

The wait has to be bounded as well. After 500 polls, about five seconds, it returns false, and QVERIFY2 stops the case with a message that names the cause, before any click is sent. The existing checks on failure, shownWhenOk and what follows keep their meaning, since XUser still receives one screen point and the keys. No new data row is needed, because every existing row goes through this wait.

@@ -125,6 +125,27 @@
     QProcess m_process;
     QTimer m_tick;
 };
+
+// Gives in `at` the screen position of the cell's centre once it has stopped
+// changing: the window manager may still be moving the window, and xdotool
+// clicks where it is told. False when the cell does not come to rest.
+bool WaitForRestingCell(const QTableView* list, const QModelIndex& cell, QPoint& at) {
+    constexpr int PollMs = 10;
+    constexpr int RestPolls = 8;  // as many samples in a row equal to the one before
+    constexpr int MaxPolls = 500; // about 5 s
+    const auto centre = [&] { return list->viewport()->mapToGlobal(list->visualRect(cell).center()); };
+    at = centre();
+    int still = 0;
+    for (int poll = 0; poll < MaxPolls; ++poll) {
+        QTest::qWait(PollMs);
+        const QPoint now = centre();
+        still = now == at ? still + 1 : 0;
+        at = now;
+        if (still == RestPolls)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -223,8 +244,8 @@
     QTableView* list = w.listPane().acView();
     const QModelIndex cell = ListFilterProxy::FromSource(list, model->index(row, 2));
     list->scrollTo(cell);
-    QTest::qWait(200); // let the window manager settle the window where Qt thinks it is
-    const QPoint at = list->viewport()->mapToGlobal(list->visualRect(cell).center());
+    QPoint at;
+    QVERIFY2(WaitForRestingCell(list, cell, at), "the field's cell keeps moving on the screen");
 
     XUser user(at, keys);
     QTRY_VERIFY_WITH_TIMEOUT(user.done, 40000);
